The filter result tests take over a verdict only into a fresh result, and they check only the available flag when the filter is missing. Leftover attributes from an earlier verdict would go unnoticed. The tests should show that a takeover replaces the old verdict completely, in both directions, and that a missing filter's verdict carries no attributes, with or without a device.

The takeover check assigns `refused` to a default `takenOver`, then expects `available` to be false and the reason attribute to be present. The comment beside the assignment says that callers take over the verdict whole, but the check proves only half of that. A default result has no attributes, so there is nothing the assignment could fail to discard. The missing-filter check has a similar gap: it reads only `available` from the returned object and never looks at its attributes.

Suppose assignment copied the flag but merged the attributes. With the present lines, an empty target plus the reason gives exactly the expected state, and the test passes. If the target first holds the comment "stale", the same faulty assignment leaves both "stale" and the reason, and the new expectation that no comment is present fails. With an assignment that replaces the attributes, only the reason remains, with the text `ATTR_VALUE_UNAVAILABLE_REASON_NOT_A_SCSI_DEVICE`. I compare that text as well, because a presence test alone would accept a wrong reason.

The opposite direction matters just as much, since a result that has been refused must become available again when it takes over an allowing verdict. I assign `commented` to the refused `takenOver`, and expect `available` to be true, the reason to be gone and the comment to read "note". I choose `commented` over a default result because it has an attribute of its own. The check therefore shows that the old reason goes and the new comment arrives in the same assignment. `FilterReturn` declares no assignment of its own, so this rests on `AttributeSource`, whose assignment probably replaces the map just as the map's own assignment does. That still has to be checked by running the test.

For the missing filter, the header promises that it allows like the `NullFilter`, so I expect an available verdict with no attributes. I run the check for an empty device pointer as well as for `device`, because an allowing filter has no reason to look at the device. Each pass starts from a copy of `result`, which still carries the parent controller comment, and then assigns what `ApplyFilter` returns. If the missing filter returned an available verdict with a stray reason, the present line would accept it, while comparing `BeginAttributes` with `EndAttributes` rejects it. That comparison also rejects anything left over from the copied refusal.

I keep these cases in the two existing tests, since each extends a claim already made there and reuses the results already built. The existing expectations on `takenOver` stay, and so does the availability check for a missing filter with a real device, now inside the loop. The remark about the default flag also remains true, because setting a comment does not change availability, so `takenOver` is still available just before it takes over the refusal.

@@ -66,12 +66,24 @@
     refused.SetUnavailableReason(ATTR_VALUE_UNAVAILABLE_REASON_NOT_A_SCSI_DEVICE);
     EXPECT_EQ(refused.GetAttributeText(ATTR_NAME_UNAVAILABLE_REASON), ATTR_VALUE_UNAVAILABLE_REASON_NOT_A_SCSI_DEVICE);
 
+    // The target starts with an attribute of its own. An empty one could not tell a takeover from
+    // a merge of both verdicts.
     Core::FilterReturn takenOver;
+    takenOver.SetUnavailableReasonComment("stale");
     // Assignment must carry both the flag and the attributes. Copying only the attributes would
     // keep the default available flag despite the reason.
     takenOver = refused;  // callers take over another filter's verdict whole
     EXPECT_FALSE(takenOver.available);
     EXPECT_TRUE(takenOver.HasAttribute(ATTR_NAME_UNAVAILABLE_REASON));
+    EXPECT_EQ(takenOver.GetAttributeText(ATTR_NAME_UNAVAILABLE_REASON),
+              ATTR_VALUE_UNAVAILABLE_REASON_NOT_A_SCSI_DEVICE);
+    EXPECT_FALSE(takenOver.HasAttribute(ATTR_NAME_UNAVAILABLE_REASON_COMMENT));
+
+    // The other way round, an allowing verdict must clear the refusal: the flag and the reason.
+    takenOver = commented;
+    EXPECT_TRUE(takenOver.available);
+    EXPECT_FALSE(takenOver.HasAttribute(ATTR_NAME_UNAVAILABLE_REASON));
+    EXPECT_EQ(takenOver.GetAttributeText(ATTR_NAME_UNAVAILABLE_REASON_COMMENT), "note");
 }
 
 // The shared pointer owns and deletes the filter; the raw pointer is kept only to read seen
@@ -88,8 +100,14 @@
     EXPECT_EQ(result.GetAttributeText(ATTR_NAME_UNAVAILABLE_REASON_COMMENT),
               "Parent controller not found - probably an HBA.");
 
-    // A missing filter allows, as the always-allowing one does.
-    EXPECT_TRUE(Core::ApplyFilter(Common::shared_ptr<Core::Filter>(), device).available);
+    // A missing filter allows, as the always-allowing one does: even without a device, and with no
+    // attributes. Its verdict must leave nothing of the refusal it replaces.
+    for (const auto& target : {Common::shared_ptr<Core::Device>(), device}) {
+        Core::FilterReturn verdict = result;  // the refusal from above
+        verdict = Core::ApplyFilter(Common::shared_ptr<Core::Filter>(), target);
+        EXPECT_TRUE(verdict.available);
+        EXPECT_EQ(verdict.BeginAttributes(), verdict.EndAttributes());
+    }
 }
 
 }  // namespace
